The XML helper tests look up children and enumerate them almost entirely from the document root. Callers descend through nested documents, using one lookup's result as the next one's parent, and nothing here pins what happens then. Extend the tests to cover lookups, enumerations, attributes and text on inner nodes: results must stay within the given node, siblings must not leak in, and a missing child must be noticed before the walk continues. Include a walk through a nested UPnP device description with an embedded device. Library behaviour stays as it is, and the existing checks remain.

The helpers take an arbitrary node as their parent, but the tests mostly give them the document root. In SearchesDirectChildrenOnly, for example, XMLFindChildElement is called with xml.root() and the name "b", and the nested b is correctly not reached. The test then stops. It never asks what happens when x, the element that holds that b, is itself the parent.

That matters because a real document is read by descending: find the device, find its list, enumerate the entries, read a field from each. Each of those steps after the first has an inner node as its parent. An inner node differs from the root in one important way: it can have following siblings. A helper that walks siblings carelessly, or descends too far, could behave perfectly at the root and still pick up a neighbour's data lower down.

The contract in calyx/core.h is clear enough to test against. Lookup and enumeration cover direct child elements of the given parent, in document order, and a lookup without a match returns the parent's last child, whatever it is. The header also tells a caller that is unsure whether the child exists to compare the result's name. So I can write every expectation from the documented behaviour, and the library needs no change.

I start with the lookup. For "<a><x><p>1</p></x><b>2</b></a>", searching for "b" under x has no match inside x, although the element right after x is a b. The documented result is p, the last child of x. I check both its name and that its parent is x, so a walk that leaks into the siblings of x fails visibly. A second document gives x no children at all, and there the result has to be null even though a b follows.

The fallback deserves a test of its own, because it is most dangerous in a chain. In "<a><b><v>1</v></b><c><v>2</v></c></a>", a search for "x" under the root returns c. Looking for v under that result then succeeds and gives "2", which is a plausible value from the wrong subtree. One unguarded step is therefore enough to turn a missing element into wrong data without any null along the way.

To make the walks safe, I want a small file-local helper, ChildNamed, which calls XMLFindChildElement and returns null unless the name matches. This is the comparison that the header asks of callers. I considered writing the comparison out in each test, but that would bury the intent in repeated lines. I also considered changing the fallback itself, but callers may rely on it, and it is documented behaviour, so that is not a job for these tests.

Returning null from ChildNamed fits the rest of the interface. The lookup and both enumerations accept a null parent, and XMLGetElmentTextValue accepts a null element, so a missing step simply yields an empty result at the end of the chain. Tests that require the step to exist still assert it, so an unexpected miss does not hide behind an empty value.

For the enumerations, GrandchildrenAreNotSearched currently shows that "b" under the root of "<a><x><b>9</b></x></a>" gives nothing, while the document-wide lookup gives "9". With x as the parent, both enumerations must give exactly one entry, "9". Adding that to the same test puts the two sides of the rule next to each other: the b is skipped because of its depth, not because it is somehow unreachable.

Two more enumeration cases need their own documents. When x, y and the root each have b children, each parent must give only its own: "1" and "2", then "3", then "4". When a b contains another b, the outer enumeration must give two entries, "1" and "3", and the inner "2" must appear only when the first b is the parent. A recursive search would return the inner one too early.

XMLEnumTagValues needs the same treatment with blanks in it. Its value lies in one entry per matching child, so I use three rows whose cells are partly empty. The expected lists are "1" and "", then "" and "2", and finally an empty list for a row without cells. That separates an empty cell from an absent one, for each parent on its own.

Attributes and text have the same scoping question. An inner element must not inherit an attribute from its parent, so in a document where only the root has kind, asking b for it gives "". For text, an empty b followed by the text "x" must still give "", since that text is a sibling and not a child. The text node itself also gives "", as it has no child. I also read res attributes through enumerated items, because that combines several inner steps and includes a size that one res lacks.

XMLGetFirstDocumentItem has no parent argument, so it marks the contrast. For a b that holds the text "outer" and then another b, document order puts the outer element first, so the result is "outer" with found set to true. On a device description the same rule means that friendlyName gives the outer device's name, and the embedded device's name can be read only by walking down to it.

That leads to the larger document: an outer device with icons and two services, and an embedded device with its own name and one service. I keep the markup free of white space between elements, so no expectation depends on how ixml treats blank text. The embedded device has no iconList, so the raw lookup returns serviceList, its last child. The guarded lookup gives null, and the enumeration that follows is empty.

What these tests should pin down is the boundary of each call: which children belong to the given node and which do not. I assert exact lists, names and parent nodes rather than mere presence, since a leak from a sibling would otherwise pass. The checks around them keep their present expectations, and I use only the Calyx helpers and ixml accessors, so no other file has to change.

@@ -22,6 +22,48 @@
         texts.push_back(Calyx::XMLGetElmentTextValue(node));
     }
     return texts;
+}
+
+// XMLFindChildElement with the check its callers owe it: null, not the last child, when no child
+// has the name. The helpers accept null, so a walk that misses a step ends in an empty result.
+IXML_Node* ChildNamed(const std::string& name, IXML_Node* parent) {
+    IXML_Node* child = Calyx::XMLFindChildElement(name, parent);
+    return NodeName(child) == name ? child : nullptr;
+}
+
+// A device with two icons, two services and an embedded device. The embedded device has a name
+// and a service of its own but no icons. There is no white space between the elements, so every
+// child node is one that is written here.
+const char kDeviceDescription[] =
+    "<root xmlns=\"urn:schemas-upnp-org:device-1-0\">"
+    "<specVersion><major>1</major><minor>0</minor></specVersion>"
+    "<device>"
+    "<friendlyName>Living room</friendlyName>"
+    "<iconList>"
+    "<icon><mimetype>image/png</mimetype><width>48</width></icon>"
+    "<icon><mimetype>image/jpeg</mimetype><width>120</width></icon>"
+    "</iconList>"
+    "<serviceList>"
+    "<service><serviceId>ContentDirectory</serviceId></service>"
+    "<service><serviceId>ConnectionManager</serviceId></service>"
+    "</serviceList>"
+    "<deviceList>"
+    "<device>"
+    "<friendlyName>Tuner</friendlyName>"
+    "<serviceList><service><serviceId>AVTransport</serviceId></service></serviceList>"
+    "</device>"
+    "</deviceList>"
+    "</device>"
+    "</root>";
+
+// The serviceId of every service that the device node lists itself, in document order.
+std::vector<std::string> ServiceIds(IXML_Node* device) {
+    std::vector<std::string> ids;
+    for (IXML_Node* service :
+         Calyx::XMLEnumElements(ChildNamed("serviceList", device), "service")) {
+        ids.push_back(Calyx::XMLGetElmentTextValue(ChildNamed("serviceId", service)));
+    }
+    return ids;
 }
 
 }  // namespace
@@ -105,6 +147,46 @@
     ParsedDocument xml("<a><x><b>9</b></x><y/></a>");
     ASSERT_TRUE(xml.ok());
     EXPECT_EQ(NodeName(Calyx::XMLFindChildElement("b", xml.root())), "y");
+    // With x as the parent, the same b is a direct child and is found.
+    IXML_Node* x = Calyx::XMLFindChildElement("x", xml.root());
+    ASSERT_EQ(NodeName(x), "x");
+    IXML_Node* b = Calyx::XMLFindChildElement("b", x);
+    EXPECT_EQ(NodeName(b), "b");
+    EXPECT_EQ(Calyx::XMLGetElmentTextValue(b), "9");
+}
+
+// The b after x is a sibling of the parent, not a child. The fallback is the last child of x too,
+// not the last child of the root.
+TEST(XMLFindChildElement, InnerParentLimitsSearchAndFallback) {
+    ParsedDocument xml("<a><x><p>1</p></x><b>2</b></a>");
+    ASSERT_TRUE(xml.ok());
+    IXML_Node* x = ChildNamed("x", xml.root());
+    ASSERT_NE(x, nullptr);
+    IXML_Node* result = Calyx::XMLFindChildElement("b", x);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(NodeName(result), "p");
+    EXPECT_EQ(ixmlNode_getParentNode(result), x);
+}
+
+// An inner element without children gives null even though a matching sibling follows it.
+TEST(XMLFindChildElement, EmptyInnerParentGivesNull) {
+    ParsedDocument xml("<a><x/><b>2</b></a>");
+    ASSERT_TRUE(xml.ok());
+    IXML_Node* x = ChildNamed("x", xml.root());
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(Calyx::XMLFindChildElement("b", x), nullptr);
+}
+
+// A walk that goes on from the fallback node reads a value from the wrong subtree. Comparing the
+// name first stops it.
+TEST(XMLFindChildElement, UncheckedFallbackLeadsIntoAnotherSubtree) {
+    ParsedDocument xml("<a><b><v>1</v></b><c><v>2</v></c></a>");
+    ASSERT_TRUE(xml.ok());
+    IXML_Node* unchecked = Calyx::XMLFindChildElement("x", xml.root());
+    EXPECT_EQ(NodeName(unchecked), "c");
+    EXPECT_EQ(Calyx::XMLGetElmentTextValue(Calyx::XMLFindChildElement("v", unchecked)), "2");
+    EXPECT_EQ(ChildNamed("v", ChildNamed("x", xml.root())), nullptr);
+    EXPECT_EQ(Calyx::XMLGetElmentTextValue(ChildNamed("v", ChildNamed("b", xml.root()))), "1");
 }
 
 // Names are compared as the full qualified string from the markup, prefix included, exactly and
@@ -155,6 +237,11 @@
     ASSERT_TRUE(xml.ok());
     EXPECT_TRUE(Calyx::XMLEnumElements(xml.root(), "b").empty());
     EXPECT_TRUE(Calyx::XMLEnumTagValues(xml.root(), "b").empty());
+    // With x as the parent, both enumerations give its b.
+    IXML_Node* x = ChildNamed("x", xml.root());
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(TextsOf(Calyx::XMLEnumElements(x, "b")), (std::vector<std::string>{"9"}));
+    EXPECT_EQ(Calyx::XMLEnumTagValues(x, "b"), (std::vector<std::string>{"9"}));
     bool found = false;
     EXPECT_EQ(Calyx::XMLGetFirstDocumentItem(xml.doc(), "b", &found), "9");
     EXPECT_TRUE(found);
@@ -180,6 +267,29 @@
     EXPECT_TRUE(Calyx::XMLEnumTagValues(xml.root(), "b").empty());
 }
 
+// The same name occurs under x, under y and under the root; each parent gives its own b only.
+TEST(XMLEnumElements, EachParentGivesOnlyItsOwnChildren) {
+    ParsedDocument xml("<a><x><b>1</b><b>2</b></x><y><b>3</b></y><b>4</b></a>");
+    ASSERT_TRUE(xml.ok());
+    IXML_Node* x = ChildNamed("x", xml.root());
+    IXML_Node* y = ChildNamed("y", xml.root());
+    EXPECT_EQ(TextsOf(Calyx::XMLEnumElements(x, "b")), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(TextsOf(Calyx::XMLEnumElements(y, "b")), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(TextsOf(Calyx::XMLEnumElements(xml.root(), "b")),
+              (std::vector<std::string>{"4"}));
+}
+
+// A b inside a b is a child of that b. The outer enumeration does not list it.
+TEST(XMLEnumElements, MatchInsideAMatchIsNotListedWithIt) {
+    ParsedDocument xml("<a><b>1<b>2</b></b><b>3</b></a>");
+    ASSERT_TRUE(xml.ok());
+    std::vector<IXML_Node*> outer = Calyx::XMLEnumElements(xml.root(), "b");
+    ASSERT_EQ(outer.size(), 2u);
+    EXPECT_EQ(TextsOf(outer), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(TextsOf(Calyx::XMLEnumElements(outer[0], "b")), (std::vector<std::string>{"2"}));
+    EXPECT_TRUE(Calyx::XMLEnumElements(outer[1], "b").empty());
+}
+
 // Each value is the first child's value only. The first b starts with text "x", so the CDATA and
 // "z" after it are dropped. The second b starts with element c, whose value is empty.
 TEST(XMLEnumTagValues, TakesOnlyTheFirstPieceOfEachText) {
@@ -188,6 +298,17 @@
     EXPECT_EQ(Calyx::XMLEnumTagValues(xml.root(), "b"), (std::vector<std::string>{"x", ""}));
 }
 
+// Every row keeps its own cells, empty ones included, and a row without cells gives no entry.
+TEST(XMLEnumTagValues, ValuesOfSeveralParentsStayApart) {
+    ParsedDocument xml("<a><row><c>1</c><c/></row><row><c/><c>2</c></row><row/></a>");
+    ASSERT_TRUE(xml.ok());
+    std::vector<IXML_Node*> rows = Calyx::XMLEnumElements(xml.root(), "row");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(Calyx::XMLEnumTagValues(rows[0], "c"), (std::vector<std::string>{"1", ""}));
+    EXPECT_EQ(Calyx::XMLEnumTagValues(rows[1], "c"), (std::vector<std::string>{"", "2"}));
+    EXPECT_TRUE(Calyx::XMLEnumTagValues(rows[2], "c").empty());
+}
+
 // --- XMLGetAttributeValue ----------------------------------------------------------
 
 TEST(XMLGetAttributeValue, ElementWithoutAttributesGivesEmpty) {
@@ -195,6 +316,19 @@
     ParsedDocument xml("<a><b>1</b></a>");
     ASSERT_TRUE(xml.ok());
     EXPECT_EQ(Calyx::XMLGetAttributeValue(xml.root(), "id"), "");
+}
+
+// An inner element answers for itself: nothing comes from its parent or from a sibling.
+TEST(XMLGetAttributeValue, InnerElementDoesNotInheritAttributes) {
+    ParsedDocument xml("<a id=\"1\" kind=\"x\"><b id=\"2\"/><c/></a>");
+    ASSERT_TRUE(xml.ok());
+    IXML_Node* b = ChildNamed("b", xml.root());
+    IXML_Node* c = ChildNamed("c", xml.root());
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(Calyx::XMLGetAttributeValue(b, "id"), "2");
+    EXPECT_EQ(Calyx::XMLGetAttributeValue(b, "kind"), "");
+    EXPECT_EQ(Calyx::XMLGetAttributeValue(c, "id"), "");
 }
 
 TEST(XMLGetAttributeValue, ReturnsTheNamedAttribute) {
@@ -231,6 +365,23 @@
     EXPECT_EQ(Calyx::XMLGetAttributeValue(xml.root(), "cap"), "");
     EXPECT_EQ(Calyx::XMLGetAttributeValue(xml.root(), "xmlns:dlna"),
               "urn:schemas-dlna-org:device-1-0");
+}
+
+// The attributes of nodes reached through two enumerations. The second res has no size, and the
+// size of its neighbours does not stand in for it.
+TEST(XMLGetAttributeValue, EnumeratedElementsKeepTheirOwnAttributes) {
+    ParsedDocument xml(
+        "<list><item id=\"7\"><res size=\"100\">a</res><res>b</res></item>"
+        "<item id=\"8\"><res size=\"200\">c</res></item></list>");
+    ASSERT_TRUE(xml.ok());
+    std::vector<std::string> seen;
+    for (IXML_Node* item : Calyx::XMLEnumElements(xml.root(), "item")) {
+        for (IXML_Node* res : Calyx::XMLEnumElements(item, "res")) {
+            seen.push_back(Calyx::XMLGetAttributeValue(item, "id") + ":" +
+                           Calyx::XMLGetAttributeValue(res, "size"));
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"7:100", "7:", "8:200"}));
 }
 
 // A text node has no attributes, so asking it for one gives "".
@@ -283,6 +434,21 @@
     EXPECT_EQ(Calyx::XMLGetElmentTextValue(nullptr), "");
 }
 
+// The text after the empty b is its sibling, not its content. That text node has no child of its
+// own, so it gives "" as well.
+TEST(XMLGetElmentTextValue, TextAfterAnInnerElementIsNotItsText) {
+    ParsedDocument xml("<a><b/>x<c>y</c></a>");
+    ASSERT_TRUE(xml.ok());
+    IXML_Node* b = ChildNamed("b", xml.root());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Calyx::XMLGetElmentTextValue(b), "");
+    IXML_Node* text = ixmlNode_getNextSibling(b);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(ixmlNode_getNodeType(text), eTEXT_NODE);
+    EXPECT_EQ(Calyx::XMLGetElmentTextValue(text), "");
+    EXPECT_EQ(Calyx::XMLGetElmentTextValue(ChildNamed("c", xml.root())), "y");
+}
+
 // UTF-8 bytes pass through unchanged. find is used instead of equality so the check does not
 // depend on whether the outer blanks are kept.
 TEST(XMLGetElmentTextValue, KeepsUtf8AndInnerBlanks) {
@@ -319,6 +485,15 @@
     ASSERT_TRUE(xml.ok());
     bool found = false;
     EXPECT_EQ(Calyx::XMLGetFirstDocumentItem(xml.doc(), "b", &found), "deep");
+    EXPECT_TRUE(found);
+}
+
+// When one match contains another, the outer one starts first and is the result.
+TEST(XMLGetFirstDocumentItem, OuterMatchComesBeforeTheOneInsideIt) {
+    ParsedDocument xml("<r><b>outer<b>inner</b></b></r>");
+    ASSERT_TRUE(xml.ok());
+    bool found = false;
+    EXPECT_EQ(Calyx::XMLGetFirstDocumentItem(xml.doc(), "b", &found), "outer");
     EXPECT_TRUE(found);
 }
 
@@ -372,6 +547,58 @@
     found = true;
     EXPECT_EQ(Calyx::XMLGetFirstDocumentItem(xml.doc(), nullptr, &found), "");
     EXPECT_FALSE(found);
+}
+
+// --- Walking down a device description, each result the parent of the next call -------
+
+TEST(XMLWalk, FieldsOfEachIcon) {
+    ParsedDocument xml(kDeviceDescription);
+    ASSERT_TRUE(xml.ok());
+    IXML_Node* iconList = ChildNamed("iconList", ChildNamed("device", xml.root()));
+    ASSERT_NE(iconList, nullptr);
+    std::vector<std::string> icons;
+    for (IXML_Node* icon : Calyx::XMLEnumElements(iconList, "icon")) {
+        icons.push_back(Calyx::XMLGetElmentTextValue(ChildNamed("mimetype", icon)) + " " +
+                        Calyx::XMLGetElmentTextValue(ChildNamed("width", icon)));
+    }
+    EXPECT_EQ(icons, (std::vector<std::string>{"image/png 48", "image/jpeg 120"}));
+}
+
+// Both devices use the same element names. The document-wide lookup gives the outer name only;
+// the embedded device is read by walking down to it.
+TEST(XMLWalk, EmbeddedDeviceStaysApartFromTheOuterOne) {
+    ParsedDocument xml(kDeviceDescription);
+    ASSERT_TRUE(xml.ok());
+    IXML_Node* outer = ChildNamed("device", xml.root());
+    IXML_Node* embedded = ChildNamed("device", ChildNamed("deviceList", outer));
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(embedded, nullptr);
+    EXPECT_NE(outer, embedded);
+
+    bool found = false;
+    EXPECT_EQ(Calyx::XMLGetFirstDocumentItem(xml.doc(), "friendlyName", &found), "Living room");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(Calyx::XMLEnumTagValues(outer, "friendlyName"),
+              (std::vector<std::string>{"Living room"}));
+    EXPECT_EQ(Calyx::XMLEnumTagValues(embedded, "friendlyName"),
+              (std::vector<std::string>{"Tuner"}));
+
+    EXPECT_EQ(ServiceIds(outer),
+              (std::vector<std::string>{"ContentDirectory", "ConnectionManager"}));
+    EXPECT_EQ(ServiceIds(embedded), (std::vector<std::string>{"AVTransport"}));
+}
+
+// The embedded device has no iconList. The plain lookup answers with its last child, serviceList;
+// with the name checked, the walk ends without icons and does not find those of the outer device.
+TEST(XMLWalk, MissingListGivesNoEntries) {
+    ParsedDocument xml(kDeviceDescription);
+    ASSERT_TRUE(xml.ok());
+    IXML_Node* outer = ChildNamed("device", xml.root());
+    IXML_Node* embedded = ChildNamed("device", ChildNamed("deviceList", outer));
+    ASSERT_NE(embedded, nullptr);
+    EXPECT_EQ(NodeName(Calyx::XMLFindChildElement("iconList", embedded)), "serviceList");
+    EXPECT_EQ(ChildNamed("iconList", embedded), nullptr);
+    EXPECT_TRUE(Calyx::XMLEnumElements(ChildNamed("iconList", embedded), "icon").empty());
 }
 
 // --- Malformed and empty input: the caller's parse fails ----------------------------
